The cipher tests reach the rules mostly through the windows. Several promises of the cipher functions are therefore not pinned down:

- the limits of a code form, and which field a refusal points at
- what a generation counts as wanted and free
- that a draw which cannot serve everyone writes for nobody
- that a refused code is never written
- that a correction touches one stored row

The editing window is never tried with a code that is already taken in the round, and "Отмена" in the generation dialog is not tried either. Please cover these cases and keep every present check.

The present tests mostly work through the entry window, the editing window and the generation dialog. That is right for what the operator sees, but the rules themselves live in the `ciphers` functions, and a window often stands in front of the interesting branch. In the test of the too small form, the dialog says that ten codes are needed and two are free, and it stays open. That message is given before the operator is even asked about replacing, so a refusal made by `ciphers::generate` itself is probably never exercised there.

The clearest gap is in the editing window test. It renames a code to "Н7", moves it to round 3, and then types "К2", which another participant holds in round 1 and which is therefore free in round 3. The opposite case, typing "К2" while the row is still in round 1, never occurs. If the taken check disappeared from that window, the present lines would still pass.

I put the new attempt exactly there. After the row reads "Н7:1", the test types "k2" in Latin letters. It reads the same as the stored code, so the window should show `ciphers::kTaken`, the other station should still read "Н7:1", and the cell should show "Н7" again. Once the row is "К2:3", typing 1 as the round would make two equal codes in round 1, so that has to be refused as well.

For the refused move I check only that one message appears and that the row and the cell keep round 3. The `ciphers` header makes the wording for a taken code clear, but I am less sure which path reports a refused move, and the outcome is what matters to the operator. The messages are cleared after each attempt because the following check compares the whole list of shown texts with two bad round messages.

The rule about look-alike letters also has a comment that promises more than the loop under it proves. It says that each Latin letter reads as its Cyrillic one "and only as it", but the loop compares only matching pairs. A folding that turned every letter into "А" would satisfy it. Counting the distinct readings of the first twelve Cyrillic capitals closes this: the right folding gives 12, the broken one gives 1. I also check there that blanks around a code are ignored and that `holder` names the other participant, but never the participant himself.

`writeChecked` takes the write as a callback, so a test can count how often it runs. With "К1" and "К2" stored in round 1, "k1" for a third participant gives `kTaken`, and sixteen characters give `kTooLong`. The counter stays at 0 and the stored map is unchanged. Fifteen characters are written, and so is a participant's own code retyped in Latin capitals. A rollback afterwards restores the earlier codes, which confirms that the function does not commit.

The three corrections, `recode`, `moveToRound` and `remove`, deserve a test with more than one row per participant. I store two rounds for each of two participants and compare whole rounds after every call. A statement that forgot the round or the participant in its condition would then change a neighbour's entry and show up at once. Comparing a single cell would miss that.

For the form of a code, the dialog test covers a few bad inputs by the start of their text. The limits on the accepted side and the `inDigits` flag need direct calls to `formRefusal`. Six characters with 9 digits make 15 and must pass, while seven with 9 make 16 and must give `kTooLong`. Wrong digit counts set `inDigits`, and a blank start or a character the database cannot hold does not. I leave the flag unasserted for `kTooLong`, because either field could be shortened and the header does not say which one it points at.

The counts of `plan` are easy to get wrong at the edges of a form. With "K7" in Latin and "К12" stored in round 1, a start of "К" with one digit has 9 free codes, with two digits 99, and with three digits 1000. A start of "К1" with one digit has 9, because "К12" belongs to that form. Codes held in another round or another grade take nothing away. The same numbers must hold with `replace`, since a replaced code is not given again; only `needed` changes, from 2 to 4.

A draw can fail in two ways, and both must leave the round as it was. With Z3 to Z9 held, four participants face three free codes, so `needed` is 4, `free` is 3 and `written` is false. The second way is subtler. Three participants each hold "Z0", one in round 1, one in round 3 and one in round 4, so `plan` still finds three codes for three people, yet nobody may receive "Z0". I assert only that nothing is written there, because the header allows `generate` to report fewer free codes without fixing the number.

The existing nearly full case is the solvable neighbour of that one and needs the same seven holders. Copying the enrolment and the loop would be awkward, so I move them into a fixture helper, `leaveThreeFree`, and use it in both tests. The seeded loops there also build a generator and spell out the selection by hand. Two more helpers, `selection` and `draw`, take that over, and both loops keep their seeds and their checks. The loop over eight seeds gains a check that the codes are written.

A further test fixes what a draw leaves alone. Someone in the selection who already has a code keeps it without `replace`, someone outside the selection is never touched, and a second run reports `needed` as 0 and writes nothing. With `replace`, the two selected participants get codes that no one held before.

For "Отмена", I fill in another form, choose replacing and click `Button2`. This is the case where a slip would cost the most, since everyone's codes would change. The dialog must close with no message and the stored codes must equal those from the first generation. The present lines close the dialog with Esc only.

I considered testing all of this through the dialog, in keeping with most of the file. That would be slower, and it could not reach a draw that fails after a sufficient plan without also fixing message texts I have no firm ground for. Direct calls with a fixed seed state the rule plainly. The expectations rest on what the headers promise and on what the present checks already establish, so the program itself needs no change.

@@ -46,6 +46,19 @@
         return text(QString("SELECT SHIFR FROM SHIFR WHERE ID_CHILD = %1 AND ID_TUR = %2").arg(child).arg(round));
     }
     void store(int child, int round, const QString& code) { ciphers::store(db(), tr(), child, o.fizika, o.k9, round, code); }
+    // These participants of the grade in a round, as a generation covers them.
+    ciphers::Selection selection(int round, const QList<int>& who) const { return {o.fizika, o.k9, round, who}; }
+    // Codes drawn for them below the windows, in the random order of `seed`; nothing is committed.
+    ciphers::Generation draw(const ciphers::Selection& sel, const ciphers::CodeForm& form, bool replace,
+                             std::uint32_t seed = 16) {
+        std::mt19937 rng(seed);
+        return ciphers::generate(db(), tr(), sel, form, replace, rng);
+    }
+    // Seven more participants hold Z3 to Z9 in round 2: of "Z" and one digit only Z0, Z1, Z2 are free.
+    void leaveThreeFree() {
+        const QList<int> others = o.enrol(db(), tr(), o.fizika, o.k9, {"Н3", "Н4", "Н5", "Н6", "Н7", "Н8", "Н9"});
+        for (int d = 3; d <= 9; ++d) store(others[d - 3], 2, QString("Z%1").arg(d));
+    }
     // Ctrl+G in the list, then `act` in the generation dialog.
     void generate(const std::function<void(TFormGenShifr*)>& act) {
         expectModal([&] { QTest::keyClick(w->DBGrid1, Qt::Key_G, Qt::ControlModifier); },
@@ -207,11 +220,19 @@
     EXPECT_EQ(ciphers::refusal(db(), tr(), o.fizika, o.k9, 1, "Ё1", children[0]), "") << "his own";
     EXPECT_EQ(ciphers::refusal(db(), tr(), o.fizika, o.k10, 1, "Ё1", tenth), "") << "another grade";
     EXPECT_EQ(ciphers::refusal(db(), tr(), o.fizika, o.k9, 2, "Ё1", children[1]), "") << "another round";
+    EXPECT_EQ(ciphers::refusal(db(), tr(), o.fizika, o.k9, 1, " е1 ", children[1]), ciphers::kTaken) << "blanks hide nothing";
+    EXPECT_EQ(ciphers::holder(db(), tr(), o.fizika, o.k9, 1, "е1", children[1]), children[0]);
+    EXPECT_EQ(ciphers::holder(db(), tr(), o.fizika, o.k9, 1, "Ё1", children[0]), 0) << "he is not another participant";
+    EXPECT_EQ(ciphers::holder(db(), tr(), o.fizika, o.k9, 1, "Ё2", children[1]), 0);
     // Every Latin letter that looks like a Cyrillic one on paper reads as that one, and only as it.
     const QString latin = "ABCEHKMOPTXYabcehkmoptxy", cyrillic = "АВСЕНКМОРТХУавсенкмортху";
     for (qsizetype i = 0; i < latin.size(); ++i) {
         EXPECT_EQ(ciphers::lookalike(latin.mid(i, 1)), ciphers::lookalike(cyrillic.mid(i, 1))) << latin.mid(i, 1).toStdString();
     }
+    QSet<QString> readings;
+    for (int i = 0; i < 12; ++i) readings.insert(ciphers::lookalike(cyrillic.mid(i, 1)));
+    EXPECT_EQ(readings.size(), 12) << "different letters stay different";
+    EXPECT_EQ(ciphers::lookalike(" ё1 "), ciphers::lookalike("Е1"));
 
     OtherStation station(db().databaseName);
     const auto write = [&](Database& d, Transaction& t, int child, const QString& code) {
@@ -230,6 +251,62 @@
     EXPECT_EQ(cipher(children[3], 2), "");
 }
 
+// A refused code never reaches `write`; a code of 15 characters does, and so does the participant's
+// own code in letters that look the same. Nothing is committed.
+TEST_F(Ciphers, ARefusedCodeIsNeverWritten) {
+    store(children[0], 1, "К1");
+    store(children[1], 1, "К2");
+    tr().commitRetaining();
+    const QMap<int, QString> before = stored(1);
+    int writes = 0;
+    const auto write = [&](int child, const QString& code) {
+        return ciphers::writeChecked(db(), tr(), o.fizika, o.k9, 1, code, child, [&] {
+            ++writes;
+            store(child, 1, code);
+        });
+    };
+    EXPECT_EQ(write(children[2], "k1"), ciphers::kTaken);
+    EXPECT_EQ(write(children[1], "К1"), ciphers::kTaken) << "a participant with a code of his own is refused too";
+    EXPECT_EQ(write(children[2], "1234567890123456"), ciphers::kTooLong);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(1), before);
+
+    EXPECT_TRUE(write(children[0], "K1").isEmpty()) << "his own code, now in Latin";
+    EXPECT_TRUE(write(children[2], "123456789012345").isEmpty());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored(1), (QMap<int, QString>{{children[0], "K1"}, {children[1], "К2"}, {children[2], "123456789012345"}}));
+    tr().rollbackRetaining();
+    EXPECT_EQ(stored(1), before);
+}
+
+// Each change of the editing window reaches one stored row: the participant's other rounds and the
+// other participants of the round keep their codes.
+TEST_F(Ciphers, ACorrectionReachesOneRowOnly) {
+    using Codes = QMap<int, QString>;
+    const int one = children[0], other = children[1];
+    store(one, 1, "К1");
+    store(one, 2, "К2");
+    store(other, 1, "К3");
+    store(other, 2, "К4");
+
+    ciphers::recode(db(), tr(), one, 1, "К5");
+    EXPECT_EQ(stored(1), (Codes{{one, "К5"}, {other, "К3"}}));
+    EXPECT_EQ(stored(2), (Codes{{one, "К2"}, {other, "К4"}}));
+
+    ciphers::moveToRound(db(), tr(), one, 1, 3);
+    EXPECT_EQ(stored(1), (Codes{{other, "К3"}}));
+    EXPECT_EQ(stored(2), (Codes{{one, "К2"}, {other, "К4"}}));
+    EXPECT_EQ(stored(3), (Codes{{one, "К5"}}));
+
+    ciphers::remove(db(), tr(), one, 2);
+    EXPECT_EQ(stored(2), (Codes{{other, "К4"}}));
+    EXPECT_TRUE(ciphers::current(db(), tr(), one, 2).isEmpty());
+    EXPECT_EQ(ciphers::current(db(), tr(), one, 3), "К5");
+
+    tr().rollbackRetaining();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SHIFR"), 0) << "nothing was committed";
+}
+
 // Corrections are stored at once, each as one action: another station sees them immediately.
 TEST_F(Ciphers, CorrectionsAreStoredAtOnceAndTheEntryWindowClosesWithThem) {
     pick(w->ComboBox3, "Все");
@@ -252,10 +329,22 @@
                     typeIntoCell(e->DBGrid2, 0, 0, "Н7");
                     seen.open();
                     EXPECT_EQ(seen.fieldText("L"), "Н7:1");
+                    typeIntoCell(e->DBGrid2, 0, 0, "k2");  // taken in round 1, here in Latin
+                    EXPECT_EQ(msg::shownTexts(), QStringList{ciphers::kTaken});
+                    EXPECT_EQ(e->DBGrid2->value(0, "SHIFR"), "Н7") << "the stored code is shown again";
+                    seen.open();
+                    EXPECT_EQ(seen.fieldText("L"), "Н7:1");
+                    msg::clearShown();
                     typeIntoCell(e->DBGrid2, 0, 1, "3");
                     typeIntoCell(e->DBGrid2, 0, 0, "К2");  // Борисов's code of round 1 is free in round 3
                     seen.open();
                     EXPECT_EQ(seen.fieldText("L"), "К2:3");
+                    typeIntoCell(e->DBGrid2, 0, 1, "1");  // but cannot go back with it to round 1
+                    EXPECT_EQ(msg::shown().size(), 1);
+                    EXPECT_EQ(e->DBGrid2->value(0, "ID_TUR"), "3");
+                    seen.open();
+                    EXPECT_EQ(seen.fieldText("L"), "К2:3");
+                    msg::clearShown();
 
                     for (const char* round : {"5", "два"}) typeIntoCell(e->DBGrid2, 0, 1, round);
                     EXPECT_EQ(msg::shownTexts(), QStringList({"Номер тура должен быть от 1 до 4!\n\rПовторите ввод!",
@@ -268,6 +357,31 @@
                     EXPECT_EQ(e->DBGrid2->rowCount(), 0);
                 });
     EXPECT_FALSE(w->isVisible()) << "the entry window closes with the editing window";
+}
+
+// The limits of a form: 1 to 9 digits, 15 characters together with the start, the blanks around the
+// start not counted; a refusal says which of the two is to be put right.
+TEST_F(Ciphers, ACodeFormIsRefusedForItsStartOrItsDigits) {
+    const ciphers::CodeForm good[] = {
+        {"9-", 1}, {"9-", 9}, {"123456", 9}, {"12345678901234", 1}, {"  123456789012  ", 3}};
+    for (const ciphers::CodeForm& form : good) {
+        EXPECT_TRUE(ciphers::formRefusal(form).text.isEmpty()) << form.prefix.toStdString() << " and " << form.digits;
+    }
+    for (int digits : {-1, 0, 10}) {
+        const ciphers::FormRefusal r = ciphers::formRefusal({"9-", digits});
+        EXPECT_EQ(r.text, ciphers::kBadDigits) << digits;
+        EXPECT_TRUE(r.inDigits) << digits;
+    }
+    const ciphers::CodeForm tooLong[] = {{"1234567", 9}, {"123456789012345", 1}};  // 16 characters
+    for (const ciphers::CodeForm& form : tooLong) {
+        EXPECT_EQ(ciphers::formRefusal(form).text, ciphers::kTooLong) << form.prefix.toStdString();
+    }
+    const ciphers::FormRefusal blank = ciphers::formRefusal({"   ", 3});
+    EXPECT_EQ(blank.text, ciphers::kEnterPrefix);
+    EXPECT_FALSE(blank.inDigits);
+    const ciphers::FormRefusal unknown = ciphers::formRefusal({"☺-", 3});
+    EXPECT_TRUE(unknown.text.startsWith("Символ «☺»")) << unknown.text.toStdString();
+    EXPECT_FALSE(unknown.inDigits);
 }
 
 // Generation: a whole grade gets random codes of the typed form with one key; a wrong form is
@@ -328,6 +442,17 @@
     });
     EXPECT_EQ(msg::shownTexts(), QStringList{"У всех участников списка уже есть шифры на этот тур."});
     EXPECT_EQ(stored(1), codes);
+
+    // "Отмена" leaves a form filled in for everyone without asking or writing anything.
+    msg::clearShown();
+    generate([&](TFormGenShifr* g) {
+        fill(g, "8-", "4");
+        QTest::mouseClick(g->RadioButton2, Qt::LeftButton);
+        QTest::mouseClick(g->Button2, Qt::LeftButton);
+        EXPECT_FALSE(g->isVisible());
+    });
+    EXPECT_TRUE(msg::shown().isEmpty());
+    EXPECT_EQ(stored(1), codes);
 }
 
 TEST_F(Ciphers, ReplacingAsksAndChangesExactlyTheSelection) {
@@ -364,8 +489,8 @@
     tr().commitRetaining();
     // Only К8 and К9 are free in round 2, and Абрамов may not have К8: whoever draws first, he gets К9.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        std::mt19937 rng(seed);
-        ciphers::generate(db(), tr(), {o.fizika, o.k9, 2, {children[2], children[3]}}, {"К", 1}, false, rng);
+        const ciphers::Generation g = draw(selection(2, {children[2], children[3]}), {"К", 1}, false, seed);
+        EXPECT_TRUE(g.written) << "seed " << seed;
         EXPECT_EQ(cipher(children[3], 2) + cipher(children[2], 2), "К9К8") << "seed " << seed;
         tr().rollbackRetaining();
     }
@@ -387,8 +512,7 @@
 // A nearly full form: the last free codes are someone's own of another round, so they must be
 // passed along a chain of participants; a code is found for everyone whatever the draw.
 TEST_F(Ciphers, ANearlyFullFormIsGivenOutWheneverItCanBe) {
-    const QList<int> others = o.enrol(db(), tr(), o.fizika, o.k9, {"Н3", "Н4", "Н5", "Н6", "Н7", "Н8", "Н9"});
-    for (int d = 3; d <= 9; ++d) store(others[d - 3], 2, QString("Z%1").arg(d));  // only Z0, Z1, Z2 are free
+    leaveThreeFree();
     const QList<int> abc = {children[1], children[2], children[3]};
     store(abc[0], 1, "Z1");
     store(abc[1], 1, "Z2");
@@ -396,14 +520,93 @@
     store(abc[2], 3, "Z1");  // the third may only have Z2, the first then Z0, the second Z1
     tr().commitRetaining();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 rng(seed);
-        const ciphers::Generation g = ciphers::generate(db(), tr(), {o.fizika, o.k9, 2, abc}, {"Z", 1}, false, rng);
+        const ciphers::Generation g = draw(selection(2, abc), {"Z", 1}, false, seed);
         ASSERT_TRUE(g.written) << "seed " << seed;
         EXPECT_EQ(QSet<QString>({cipher(abc[0], 2), cipher(abc[1], 2), cipher(abc[2], 2)}), QSet<QString>({"Z0", "Z1", "Z2"}));
         EXPECT_NE(cipher(abc[0], 2), "Z1");
         EXPECT_NE(cipher(abc[2], 2), "Z0");
         tr().rollbackRetaining();
     }
+}
+
+// A draw that cannot give everyone a code writes for nobody: when the free codes are too few, and
+// when there are enough but one of them is everybody's own of another round.
+TEST_F(Ciphers, ADrawThatCannotServeEveryoneWritesForNobody) {
+    leaveThreeFree();
+    const QMap<int, QString> before = stored(2);
+    const ciphers::Generation few = draw(selection(2, children), {"Z", 1}, false);
+    EXPECT_EQ(few.needed, 4);
+    EXPECT_EQ(few.free, 3);
+    EXPECT_FALSE(few.written);
+    EXPECT_EQ(stored(2), before);
+
+    const QList<int> abc = {children[1], children[2], children[3]};
+    const int elsewhere[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) store(abc[i], elsewhere[i], "Z0");
+    const ciphers::Generation planned = ciphers::plan(db(), tr(), selection(2, abc), {"Z", 1}, false);
+    EXPECT_EQ(planned.needed, 3);
+    EXPECT_EQ(planned.free, 3) << "the plan does not look at the other rounds";
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_FALSE(draw(selection(2, abc), {"Z", 1}, false, seed).written) << "seed " << seed;
+        EXPECT_EQ(stored(2), before) << "seed " << seed;
+    }
+    // Two of them can be served, with the two codes that are left to them.
+    EXPECT_TRUE(draw(selection(2, {abc[0], abc[1]}), {"Z", 1}, false).written);
+    EXPECT_EQ(QSet<QString>({cipher(abc[0], 2), cipher(abc[1], 2)}), QSet<QString>({"Z1", "Z2"}));
+}
+
+// Codes of the form held in the round are not free, lookalikes among them; codes of another length,
+// round or grade take nothing from it. Counting writes nothing.
+TEST_F(Ciphers, ThePlanCountsTheFreeCodesOfTheForm) {
+    const int tenth = o.enrol(db(), tr(), o.fizika, o.k10, {"Х1"}).first();
+    store(children[0], 1, "K7");  // in Latin
+    store(children[1], 1, "К12");
+    store(children[2], 2, "К3");
+    ciphers::store(db(), tr(), tenth, o.fizika, o.k10, 1, "К4");
+    const ciphers::Selection all = selection(1, children);
+    const std::tuple<QString, int, qint64> forms[] = {
+        {"К", 1, 9}, {"К", 2, 99}, {"К", 3, 1000}, {"К1", 1, 9}, {"М", 1, 10}};
+    for (const auto& [prefix, digits, left] : forms) {
+        const std::string form = (prefix + " and " + QString::number(digits)).toStdString();
+        const ciphers::Generation without = ciphers::plan(db(), tr(), all, {prefix, digits}, false);
+        EXPECT_EQ(without.needed, 2) << form;
+        EXPECT_EQ(without.free, left) << form;
+        const ciphers::Generation everyone = ciphers::plan(db(), tr(), all, {prefix, digits}, true);
+        EXPECT_EQ(everyone.needed, 4) << form;
+        EXPECT_EQ(everyone.free, left) << form << ": a replaced code is not free";
+    }
+    EXPECT_EQ(ciphers::withCode(db(), tr(), all), 2);
+    EXPECT_EQ(ciphers::withCode(db(), tr(), selection(1, {children[1], children[2]})), 1);
+    EXPECT_EQ(ciphers::withCode(db(), tr(), selection(2, children)), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SHIFR"), 4);
+}
+
+// A stored code stays unless codes are replaced, and nobody outside the selection is touched; with
+// nobody left to serve nothing is written.
+TEST_F(Ciphers, ADrawKeepsWhatItIsNotAskedToReplace) {
+    store(children[0], 1, "9-777");  // outside the selection
+    store(children[1], 1, "9-778");
+    const ciphers::Selection two = selection(1, {children[1], children[2]});
+    const ciphers::Generation first = draw(two, {"9-", 3}, false);
+    EXPECT_EQ(first.needed, 1);
+    EXPECT_TRUE(first.written);
+    const QMap<int, QString> drawn = stored(1);
+    EXPECT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[children[0]], "9-777");
+    EXPECT_EQ(drawn[children[1]], "9-778");
+    EXPECT_TRUE(QRegularExpression("^9-[0-9]{3}$").match(drawn[children[2]]).hasMatch());
+
+    const ciphers::Generation again = draw(two, {"9-", 3}, false);
+    EXPECT_EQ(again.needed, 0);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(stored(1), drawn);
+
+    const ciphers::Generation replaced = draw(two, {"9-", 3}, true);
+    EXPECT_EQ(replaced.needed, 2);
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(stored(1).size(), 3);
+    EXPECT_EQ(cipher(children[0], 1), "9-777");
+    for (int child : two.children) EXPECT_FALSE(drawn.values().contains(cipher(child, 1))) << "an old code is not given again";
 }
 
 TEST_F(Ciphers, AFailurePartWayLeavesTheOldCodes) {
